Let an owner of a general option register only a setter. Today, a value written to such an option goes to the owner alone, while reading the option still returns the older kept value. An option written as true can therefore read back as false, and a save can put the stale value in the project file. Reading should return the value last written through the option.

GetOption and SetOption each look at one accessor only. GetOption calls o.Get when it is set and otherwise returns kept. SetOption calls o.Set when it is set and otherwise assigns kept. With both accessors registered, or with neither, reads and writes meet in the same place. With only Set registered they do not: the write goes to the owner, kept is left alone, and the next read returns kept. The comment above the templates already admits this split. The general settings are a section of the project file, so such a stale read probably also ends up in a saved project.

Take ConsoleActive with Kept.ConsoleActive at false and only ConsoleActive.Set registered. At present SetConsoleActive(true) calls the console's setter with true, Kept.ConsoleActive stays false, and GetConsoleActive returns false. With the new condition, the same call stores true in Kept.ConsoleActive and also passes true to the setter, so GetConsoleActive returns true. With both accessors registered, SetConsoleActive(true) still calls only the setter, and Kept.ConsoleActive keeps whatever it held.

The rule I want is that SetOption assigns kept while at least one of Get and Set is missing, and calls o.Set whenever it exists. I could instead treat an option as registered only when both accessors are there. That would make reads and writes agree too, but a lone setter would then never be called, and a lone getter would be ignored although it is used today. Writing kept unconditionally would also fix the read. However, it would break the documented rule that Kept is no longer written once both accessors are set, and it would maintain a copy that nobody reads in that state.

The order inside SetOption matters a little. I assign kept before calling o.Set, so that an owner whose setter asks for the option during the call already gets the new value. A lone getter behaves as before: the read comes from the owner, and a written value rests unread in kept. There are two limits to accept for a lone setter. If the owner changes its state by itself, or adjusts the value it is handed, kept does not follow, because there is no getter to ask. Before the first write, a read returns whatever kept holds at that point.

SetOption is a template, so the rule applies to every option that is written through it, and the signatures stay as they are. The comments above GetOption and above GetConsoleActive need to describe the case with only Set. A test should register only ConsoleActive.Set, write true, and check both that the setter received true and that GetConsoleActive returns true. A second test should register both accessors and check that a write leaves Kept.ConsoleActive untouched. A third, with only Get registered, should check that the owner's value still wins on reading.

@@ -15,8 +15,10 @@
 TProjectGeneralSettings *TheObject = nullptr;
 TFLSet *TheSet = nullptr;
 
-// GetOption tests only Get and SetOption tests only Set. An option with just one of them
-// registered therefore reads from one place and writes to another.
+// An owner may register just one of the two accessors:
+// - only Set: a written value goes to the owner and is kept as well, so reading the option returns
+//   the value last written through it. A change the owner makes by itself is not seen here.
+// - only Get: reading asks the owner; a written value is kept but not read while Get is set.
 template <typename T> T GetOption(const TGeneralOption<T> &o, const T &kept)
 {
     return o.Get ? o.Get() : kept;
@@ -24,10 +26,12 @@
 
 template <typename T> void SetOption(const TGeneralOption<T> &o, T &kept, const T &v)
 {
+    // Kept before the owner is called, so that a setter which reads the option back already gets
+    // the new value.
+    if (!o.Get || !o.Set)
+        kept = v;
     if (o.Set)
         o.Set(v);
-    else
-        kept = v;
 }
 
 TProjectGeneralSettings *General(TFileObject *obj)
@@ -92,8 +96,9 @@
 }
 
 // Before the console registers, SetConsoleActive(true) stores into Kept.ConsoleActive and
-// GetConsoleActive returns that value. Once ConsoleActive.Get and Set are both set, Kept is no
-// longer read or written.
+// GetConsoleActive returns that value. With only ConsoleActive.Set registered, the console gets
+// the value too, and GetConsoleActive still answers from Kept.ConsoleActive. Once
+// ConsoleActive.Get and Set are both set, Kept is no longer read or written.
 bool TProjectGeneralSettings::GetConsoleActive() const
 {
     return GetOption(ConsoleActive, Kept.ConsoleActive);
